The pixel-format benchmark only measures conversions that start from the 24-bit picture: to 8-bit grey, to 1 bit by threshold and by ordered dither, and to a palette. The opposite direction is not measured, so a slowdown in expanding a grey, 1-bit or palette picture to 24-bit would go unnoticed here. Please add benchmarks for 8-bit grey, 1-bit and palette sources going to 24-bit, at the same picture size and with the same megapixel rate. Preparing those sources must not count towards the measured time. The existing benchmarks should keep their names and what they measure.

The four benchmarks all go through Convert, which takes a target format and a dither method but no source. Its first statement is TLKBitmap* source = Source(), and the header comment says that this picture is 24-bit. So the only freedom a benchmark has is where the conversion ends and how it dithers, not where it starts. The library converts the other way too, and expanding a grey, 1-bit or palette picture to 24-bit is probably a common step before drawing or processing, so it deserves a number of its own.

The gap cannot be closed by registering one more target. If I call Convert with lk24RGB today, source and destination have the same format, and CopyAndConvertFormat is documented to copy a source of the same format. The result would be a copy rate under a conversion name. The source has to become a parameter, so Convert takes a TLKBitmap* and the four existing benchmarks pass Source() explicitly. Their targets and dither methods stay as they are, and so do their names, so they still measure the same work.

For the new sources I want the same picture, already reduced, not a second synthetic pattern. ReducedSource allocates a bitmap through MakeBitmap, as Convert does for its destination, and fills it with CopyAndConvertFormat from Source(). The contents then stay related to the 24-bit picture, and the palette source gets a real quantised palette instead of one I invent. The alternative is to write grey levels, bits and palette indices by hand for each format, which means three more pixel loops to maintain and indices that might look nothing like what the quantiser produces. Building the source with the library does mean that a wrong reduction would feed the expansion benchmarks wrong pixels, but checking correctness is not a benchmark's job.

The 1-bit source needs one decision. By threshold, a smooth picture would fall into large black and white areas, and an expansion loop that branches per bit would look better than it does on dithered material. I set lkOrdered before the conversion so that neighbouring bits differ in the mid-tones. The setting has no effect on the grey and palette reductions, because the dither method is documented to matter for lk1g targets only. For the same reason the lkThreshold passed along with an lk24RGB target is only a placeholder.

Preparation must stay out of the measured time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and quantising 24 megapixels on each call would make the run slower even though it happens before the loop. Each new benchmark therefore keeps its source in a function-local static, built on the first call and reused afterwards. The cost is memory held until exit: about 24 MB each for the grey and palette pictures and about 3 MB for the 1-bit one. That is modest beside a 24-bit picture of 72 MB. The static is a const unique_ptr, whose get() still returns the non-const TLKBitmap* that CopyAndConvertFormat expects. Reusing the source is safe because these three source formats are not among those for which that function is documented to convert the source itself to lk24RGB.

As an example, a run with the filter To24 matches no benchmark at present, since every name has 24 before the To. With the new registrations it selects BM_PfConvert8gTo24, BM_PfConvert1gTo24 and BM_PfConvert8pTo24. The filter 24To still selects exactly the four existing ones. In the 1-bit case a row of 6000 pixels is read from 750 bytes of bits and written as 18000 bytes of colour, which is a very different load from the reduction.

The header comment lists what is measured and calls the picture 24-bit, so it has to describe both directions. There is no result to assert in a benchmark. What remains to be checked is that the program builds, that all seven benchmarks run, and that each new one reports its rate in the same MP/s counter, which it gets by sharing Convert.

@@ -1,6 +1,7 @@
-// Pixel-format conversion of a 6000 x 4000 (24 MP) 24-bit picture in memory
-// into a second buffer: to 8-bit grey, to 1 bit by threshold and by ordered
-// dither, and to a quantised palette. Reported as megapixels per second.
+// Pixel-format conversion of a 6000 x 4000 (24 MP) picture in memory into a
+// second buffer: from 24-bit to 8-bit grey, to 1 bit by threshold and by
+// ordered dither, and to a quantised palette; and from 8-bit grey, 1 bit and
+// a palette to 24-bit. Reported as megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,8 +42,17 @@
   return source.get();
 }
 
-void Convert(benchmark::State& state, TLKPixelFormat to, TLKDitherMethod dither) {
-  TLKBitmap* source = Source();
+// The same picture reduced to `format`, for the conversions to 24-bit. A
+// 1-bit picture is dithered, so that neighbouring bits differ as they do in
+// the other sources instead of forming large black and white areas.
+std::unique_ptr<TLKBitmap> ReducedSource(TLKPixelFormat format) {
+  auto bmp = MakeBitmap(format);
+  bmp->SetDitherMethod(lkOrdered);
+  bmp->CopyAndConvertFormat(Source());
+  return bmp;
+}
+
+void Convert(benchmark::State& state, TLKBitmap* source, TLKPixelFormat to, TLKDitherMethod dither) {
   auto dest = MakeBitmap(to);
   dest->SetDitherMethod(dither);
   for (auto _ : state) {
@@ -53,14 +63,31 @@
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_PfConvert24To8g(benchmark::State& state) { Convert(state, lk8g, lkThreshold); }
-void BM_PfConvert24To1gThreshold(benchmark::State& state) { Convert(state, lk1g, lkThreshold); }
-void BM_PfConvert24To1gOrdered(benchmark::State& state) { Convert(state, lk1g, lkOrdered); }
-void BM_PfConvert24To8p(benchmark::State& state) { Convert(state, lk8p, lkThreshold); }
+void BM_PfConvert24To8g(benchmark::State& state) { Convert(state, Source(), lk8g, lkThreshold); }
+void BM_PfConvert24To1gThreshold(benchmark::State& state) { Convert(state, Source(), lk1g, lkThreshold); }
+void BM_PfConvert24To1gOrdered(benchmark::State& state) { Convert(state, Source(), lk1g, lkOrdered); }
+void BM_PfConvert24To8p(benchmark::State& state) { Convert(state, Source(), lk8p, lkThreshold); }
+
+// The reduced sources are built once, outside the measured loop.
+void BM_PfConvert8gTo24(benchmark::State& state) {
+  static const auto source = ReducedSource(lk8g);
+  Convert(state, source.get(), lk24RGB, lkThreshold);
+}
+void BM_PfConvert1gTo24(benchmark::State& state) {
+  static const auto source = ReducedSource(lk1g);
+  Convert(state, source.get(), lk24RGB, lkThreshold);
+}
+void BM_PfConvert8pTo24(benchmark::State& state) {
+  static const auto source = ReducedSource(lk8p);
+  Convert(state, source.get(), lk24RGB, lkThreshold);
+}
 
 BENCHMARK(BM_PfConvert24To8g)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PfConvert24To1gThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PfConvert24To1gOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PfConvert24To8p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PfConvert8gTo24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PfConvert1gTo24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PfConvert8pTo24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
